floor trusts its input too much. A plan line with no size ends in an uncaught exception, `12abc` counts as 12, a negative size wraps to an enormous one, and surplus fields are ignored. A bad line also surfaces only after the scan and the steps before it have run. An `-o` address outside signed 16 bits silently becomes another node.

Malformed plan lines should be refused with the existing bad-plan-line message before the scan starts. A plan that can't be read to its end and an out-of-range address should be refused too. Valid plans must run as today, since the figure is a baseline.

The loop in `main` takes each plan line apart with `in >> op >> a >> b` and never asks whether the extraction succeeded. Whatever arrived is handed to the step. The only check is the `default` branch, which catches an unknown letter. A known letter with wrong fields goes straight through, so the result depends on what `std::stoul` or the system call makes of it.

The size is the worst part. For `R area/12.msg` with no size, `b` is empty and `std::stoul` throws `std::invalid_argument`, which nothing in the loop catches, so the program most likely aborts without saying which line was wrong. For `J out/journal 12abc`, `std::stoul` stops at the first letter and returns 12, and the journal step runs with a size the plan never stated. For `J out/journal -1`, it returns the largest `unsigned long`, and the append would probably go on until the disk is full.

Surplus fields are quieter. A line such as `D old name` gives `a` the value `old` and `b` the value `name`, and the `D` case unlinks `old`. That is a different file from the one the line seems to mean. The format separates fields by blanks, so a path with a blank can't be expressed, and the honest answer is to refuse the line.

Timing matters as much as parsing. The plan file is opened before the scan but its lines are read afterwards, between the steps. A bad line in the middle is therefore found when the earlier renames, links and deletes have already happened. The working directory is then half changed and has to be prepared again before another measurement. So I want the whole plan checked before `ScanDirectory` is called at all.

That leads to a small `Step` record and a `ReadPlan` that returns a vector of them. I considered checking inside the loop and dying there, which would be a smaller change, but it keeps the half-executed plan. Reading the file twice, once to check and once to run, would need the same parsing in two passes. Holding the steps in memory is simple, and a plan is only short text lines. It also takes text parsing out from between the system calls, which suits a program that measures those calls.

`ParseStep` reads the letter as a word and requires it to be one character long, then reads the first field, an optional second field, and fails if anything follows. The letter decides the rest: `R`, `W` and `J` need a size, `C` and `L` need a second name, and `S`, `D` and `E` must have no second field. Reading the letter as a word also refuses `Rfile 5`, which today is taken as `R` on `file`. The format puts a blank after the letter, so a proper plan never contains that.

For the number I use `std::from_chars` on the `size_t` and require it to consume the whole text. For an unsigned type it accepts neither a minus nor a plus sign, it skips no blanks, and it reports overflow through its error code instead of throwing. Wrapping `std::stoul` in a try block would still need a separate check of the end position and another for the minus sign. With the new code `12abc`, `-1` and an empty field all make `ParseSize` return false, while `12` gives 12 and `0` remains a valid size.

The refusal reuses the present text, `bad plan line '...'` with `errno` set to `EINVAL`, so an unknown letter still reports the same words. A blank line is refused today because `op` stays 0, and it remains refused because no letter can be read. The `default` branch in `main` has nothing left to catch and can go. Trailing blanks or a carriage return at the end of a line are whitespace to the stream, so they still do no harm.

There is one more silent case in reading the plan. The `while (std::getline(...))` loop ends in the same way at the end of the file and on a read error. If the plan path is a directory, opening it as a stream can succeed and the first read then fails, so today the run probably passes for a plan with no steps. Checking `bad()` after the loop separates the two cases. `/dev/null` reaches a normal end of file and still gives an empty plan, which the opening comment promises for the scan alone.

The `-o` value has the same kind of fault. `99999/1` passes the `sscanf` test and is then cast with `int16_t(net)`, which gives -31073, so the scan would look for mail from a node nobody named. The program's address code defines net and node as signed 16-bit numbers and warns of this same wrap. I compare both numbers with `INT16_MIN` and `INT16_MAX` and keep the existing message and return code. I also limit each conversion to six characters, because a number too large for `int` has no dependable result from `%d`. Six characters are enough for `-32768`, and the only extra cost is that a number padded with zeros beyond that width is refused.

The address module also declares a range check and a strict parser that I could call. I would first have to confirm that this benchmark links that module, and the comparison is short enough to stand here. In the steps themselves I keep the names `a` and `b` through a structured binding, so the copy, link and delete cases read as before and only the sized cases change, taking `size` instead of converting text.

A test should run a plan whose first line is a valid `E` step and whose second is `J x -1`, and check that the program exits with the bad-line message and that the first file does not exist. The same check fits a missing size, `12abc`, a surplus field on `D` and a missing second name on `L`. It should also pin that a valid plan gives the same files as before, that `/dev/null` is accepted, and that `-o 32767/-32768` passes while `-o 32768/1` is refused.

@@ -29,7 +29,10 @@
 //   E path        create empty
 //
 // Relative paths are taken from the current directory. The PLAN may be
-// /dev/null for the scan alone.
+// /dev/null for the scan alone. It is read whole before the scan begins: a
+// line that is not a step letter with exactly the fields shown above, parted
+// by blanks, ends the program before any step is done. NET and NODE are
+// signed 16-bit numbers.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,6 +40,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/message_header.h"
@@ -176,6 +181,54 @@
   if (fsync(fd) != 0) Die("can't sync " + path);
 }
 
+// One line of the plan.
+struct Step {
+  char op = 0;
+  std::string a, b;  // the fields behind the letter; b may be empty
+  size_t size = 0;   // b as a number, for the steps that take a size
+};
+
+// A size is decimal digits and nothing else, within size_t.
+bool ParseSize(const std::string& text, size_t* size) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *size);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// False unless the line is a known letter with exactly the fields its step
+// takes. *step must be fresh.
+bool ParseStep(const std::string& line, Step* step) {
+  std::istringstream in(line);
+  std::string op, extra;
+  if (!(in >> op >> step->a) || op.size() != 1) return false;
+  step->op = op[0];
+  in >> step->b;
+  if (in >> extra) return false;
+  switch (step->op) {
+    case 'R': case 'W': case 'J': return ParseSize(step->b, &step->size);
+    case 'C': case 'L': return !step->b.empty();
+    case 'S': case 'D': case 'E': return step->b.empty();
+    default: return false;
+  }
+}
+
+// The whole plan, checked, so that a bad line is found before any step is
+// done and not halfway through them.
+std::vector<Step> ReadPlan(const std::string& name) {
+  std::ifstream file(name);
+  if (!file) Die("can't open " + name);
+  std::vector<Step> plan;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!ParseStep(line, &plan.emplace_back())) {
+      errno = EINVAL;
+      Die("bad plan line '" + line + "'");
+    }
+  }
+  if (file.bad()) Die("can't read " + name);
+  return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,7 +237,9 @@
   if (argc > 2 && std::strcmp(argv[1], "-o") == 0) {
     int net = 0, node = 0;
     char end = 0;
-    if (std::sscanf(argv[2], "%d/%d%c", &net, &node, &end) != 2) {
+    // Six characters hold any signed 16-bit number; a longer one is refused.
+    if (std::sscanf(argv[2], "%6d/%6d%c", &net, &node, &end) != 2 ||
+        net < INT16_MIN || net > INT16_MAX || node < INT16_MIN || node > INT16_MAX) {
       std::fprintf(stderr, "floor: -o takes NET/NODE\n");
       return 2;
     }
@@ -195,26 +250,20 @@
     std::fprintf(stderr, "usage: floor [-o NET/NODE] PLAN MSGDIR [DIR...]\n");
     return 2;
   }
-  std::ifstream planFile(argv[first]);
-  if (!planFile) Die(std::string("can't open ") + argv[first]);
+  const std::vector<Step> plan = ReadPlan(argv[first]);
   for (int i = first + 1; i < argc; ++i) ScanDirectory(argv[i], i == first + 1, own);
 
   std::map<std::string, int> dirs, journals;
-  std::string line;
-  while (std::getline(planFile, line)) {
-    std::istringstream in(line);
-    char op = 0;
-    std::string a, b;
-    in >> op >> a >> b;
+  for (const auto& [op, a, b, size] : plan) {
     switch (op) {
-      case 'R': Rename(WriteTemporary(a, std::stoul(b)), a); break;
-      case 'W': Rename(WriteTemporary(a, std::stoul(b)), a); break;
+      case 'R': Rename(WriteTemporary(a, size), a); break;
+      case 'W': Rename(WriteTemporary(a, size), a); break;
       case 'C': Copy(a, b); break;
       case 'L':
         if (link(a.c_str(), b.c_str()) != 0) Die("can't link " + a);
         break;
       case 'S': SyncDirectory(dirs, a); break;
-      case 'J': AppendJournal(journals, a, std::stoul(b)); break;
+      case 'J': AppendJournal(journals, a, size); break;
       case 'D':
         if (unlink(a.c_str()) != 0) Die("can't delete " + a);
         break;
@@ -224,9 +273,6 @@
         close(fd);
         break;
       }
-      default:
-        errno = EINVAL;
-        Die("bad plan line '" + line + "'");
     }
   }
   return 0;
